When a replay diverges, the verdict says which frame last matched, and that this build plays differently, but it says nothing about what the recording did in between. Whoever investigates has to open the replay file and search for the tap or key press that falls into that stretch.

The divergence message should also tell which recorded events lie after the last matching frame, up to and including the diverging one, with their frames. It must stay one readable message even when the stretch is full of pointer moves, and say so when no events were recorded there.

The divergence branch of Verdict builds one message. It says that the scene differs from the recording, adds either the last frame that matched or the fact that no digest before it matched, and closes by saying that this build plays differently from the one that recorded it. Then it returns. The reader learns roughly where the play went wrong, but not what the player was doing there.

That stretch matters because digests are taken only every few frames; the header's default for digestEvery is 60. A difference found at frame 120 after a match at frame 60 can have started in any frame from 61 to 120. The first thing I want to know in that situation is whether a click, a key or a change of the screen size falls into those frames, because that is the most likely trigger.

The information is already at hand when the verdict is composed. The Replay struct holds its events in frame order, and each ReplayEvent carries a frame, a kind, two integers and two floats. Together with lastMatch_ and divergedAt_, that is enough to select the relevant events. Nothing new has to be recorded, so the replay format stays as it is and existing recordings benefit as well.

The range runs from lastMatch_ + 1 to divergedAt_, both ends included. The events of the last matching frame are left out, since its digest was taken after that frame's steps and still agreed. The events of the diverging frame belong in, because they are applied before its digest is taken. When nothing has matched, lastMatch_ is 0, so the range starts at frame 1, which is where the replay counts its first frame, and no special case is needed.

I append to the existing message instead of returning a second string. The comment above Verdict says that a divergence is reported alone, and callers may well rely on receiving a single entry. Keeping the present wording as the start of the message also means that code searching for a phrase in it still finds that phrase. Only a comparison with the complete old text would notice the addition, and that follows directly from what is being asked for.

Listing every event without a limit would make the message useless. The recorder can store a pointer move in any frame, so 60 frames of someone dragging the mouse could produce dozens of positions around one interesting press. I therefore count mouse and touch moves and do not describe them one by one. Presses, releases, scrolls, touches that begin, end or are cancelled, and screen changes are written out with their frame.

Even without moves, a busy stretch could hold many key events, so there has to be an upper limit too. I choose eight described events, kept in a named constant beside kDigestOrder, and anything beyond that is summed up as a number of further events. I keep the earliest ones rather than the latest, because a divergence begins at some point and everything after it may only be a consequence. The total remains recoverable from the message, so nothing is dropped silently.

Take a replay with lastMatch_ 60 and divergedAt_ 120, in which button 0 goes down at (320, 400) on frame 75 and up at the same place on frame 76, with 40 mouse moves around them. At present the message ends with "this build plays differently from the one that recorded it". With the change it continues with "; events recorded in frames 61 to 120: mouse button 0 down at (320, 400) on frame 75, mouse button 0 up at (320, 400) on frame 76, 40 moves of the pointer or a finger".

For a second case, suppose that no digest matched, divergedAt_ is 60, and the only event is a Screen event of 1280 by 720 on frame 1. The present message merely adds that no digest before it matched. The new one ends with "events recorded in frames 1 to 60: screen set to 1280 x 720 on frame 1". I say events and not input in this text, because a screen change is stored among the events but is not input.

An empty stretch deserves an explicit statement. If nothing was recorded between the two frames, the message says "no events were recorded in frames 61 to 120". That is a useful finding in itself, since it points towards timing, random numbers or physics and away from input handling. With digestEvery set to 1 the range can shrink to a single frame, and then the text says "frame 61" instead of "frames 61 to 61".

Coordinates and scroll amounts need formatting. The Float case of Describe already prints with "%.9g" so that unequal floats never look alike, and the same property is welcome here, because a position that differs in its last digits can decide whether a button is hit. I move that formatting into a small helper used by both places. Settings values keep exactly the same text. The price is that some fractions look long, for example 0.1f prints as 0.100000001, which I accept for a diagnostic message.

The description of one event is another overload of Describe with a switch over ReplayEvent::Kind. It returns an empty string for the two move kinds, and the function that walks the range uses that as the signal to count. This keeps the decision about which kinds are spelled out in one switch. Key events are shown with their numeric code, because the replay stores the code as a plain number, and a table of key names would be a separate piece of work.

The message should not be read as proof of a cause. The digest covers names, active flags, local transforms, the physics step count and the settings, so a difference in some component's private state can begin before the last match and surface only later. For that reason the wording states which events were recorded in those frames and does not blame any of them. The comments that describe Verdict need a mention of the new part, so that they remain a full account of what it reports.

A test should take a recording with a press in a known frame, alter the digest after it, and check that the verdict still has one entry, keeps its old wording and names the press with its frame. Further checks should cover an event on the last matching frame, which must be absent, and one on the diverging frame, which must be present. A stretch with nine key events should describe eight and report "1 more", and a stretch without events should say so.

@@ -4,7 +4,8 @@
  * the input stage, and both hook the end of the frame's steps, where SceneDigest reduces the
  * scenes and the settings to one number. The recorder writes that number every few frames; the
  * player compares it and asks the application to quit at the first difference. Afterwards Verdict
- * puts the outcome into words, including differences in the final settings.
+ * puts the outcome into words, including the events recorded just before a divergence and
+ * differences in the final settings.
  */
 #include "app/replay.h"
 
@@ -27,6 +28,9 @@
 /// After everything else of the frame's steps, before destruction and drawing
 /// (what the window draws must not matter: a replay may be headless).
 constexpr int kDigestOrder = 1 << 29;
+
+/// Events that the message about a divergence spells out at most; further ones are counted.
+constexpr size_t kDescribedEvents = 8;
 
 // Hashes the exact bits, with no tolerance: 1.0f goes in as 0x3F800000, and 0.0f and -0.0f count
 // as different.
@@ -74,22 +78,85 @@
     return r;
 }
 
+std::string FloatText(float v) {
+    char buf[32];
+    // Nine significant digits are enough to tell any two different floats apart, so
+    // unequal values never print alike.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
 // Strings are quoted so that a message can tell the text '5' from the number 5.
 std::string Describe(const ReplayStoreValue& v) {
     switch (v.kind) {
         case ReplayStoreValue::Kind::Int:
             return std::to_string(v.number);
-        case ReplayStoreValue::Kind::Float: {
-            char buf[32];
-            // Nine significant digits are enough to tell any two different floats apart, so
-            // unequal values never print alike.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.real));
-            return buf;
-        }
+        case ReplayStoreValue::Kind::Float:
+            return FloatText(v.real);
         case ReplayStoreValue::Kind::String:
             return "'" + v.text + "'";
     }
     return {};
+}
+
+// Empty for a move: there can be one in every frame, so moves are counted and not described.
+std::string Describe(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    const std::string id = std::to_string(e.i);
+    const std::string at = " at (" + FloatText(e.x) + ", " + FloatText(e.y) + ")";
+    switch (e.kind) {
+        case K::MouseDown:
+            return "mouse button " + id + " down" + at;
+        case K::MouseUp:
+            return "mouse button " + id + " up" + at;
+        case K::Scroll:
+            return "scroll by " + FloatText(e.x);
+        case K::KeyDown:
+            return "key " + id + " down";
+        case K::KeyUp:
+            return "key " + id + " up";
+        case K::TouchDown:
+            return "finger " + id + " down" + at;
+        case K::TouchUp:
+            return "finger " + id + " up" + at;
+        case K::TouchCancel:
+            return "finger " + id + " cancelled" + at;
+        case K::Screen:
+            return "screen set to " + id + " x " + std::to_string(e.j);
+        case K::MouseMove:
+        case K::TouchMove:
+            return {};
+    }
+    return {};
+}
+
+// Puts the events of the frames `first` to `last` (both included) into one phrase. The earliest
+// ones are spelled out, since what follows a divergence may only be its consequence.
+std::string DescribeEvents(const std::vector<ReplayEvent>& events, long long first, long long last) {
+    std::vector<std::string> parts;
+    size_t more = 0, moves = 0;
+    for (const ReplayEvent& e : events) {
+        if (e.frame < first || e.frame > last) continue;
+        const std::string text = Describe(e);
+        if (text.empty())
+            ++moves;
+        else if (parts.size() < kDescribedEvents)
+            parts.push_back(text + " on frame " + std::to_string(e.frame));
+        else
+            ++more;
+    }
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    if (moves > 0)
+        parts.push_back(std::to_string(moves) + (moves == 1 ? " move" : " moves") + " of the pointer or a finger");
+    const std::string frames = first == last ? "frame " + std::to_string(first)
+                                             : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    if (parts.empty()) return "no events were recorded in " + frames;
+    std::string out = "events recorded in " + frames + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 /// The engine's event in the replay's form.
@@ -428,7 +495,8 @@
 
 // An empty result means that the replay matched. A divergence is reported alone, since later
 // differences in frame count or settings may merely follow from it. A null store skips the
-// settings comparison.
+// settings comparison. The message about a divergence ends with the events recorded after the last
+// matching frame, up to and including the diverging one.
 std::vector<std::string> ReplayPlayer::Verdict(engine::SettingsStore* store, long long framesPlayed) const {
     std::vector<std::string> out;
     if (divergedAt_ > 0) {
@@ -436,7 +504,8 @@
                       ": the scene differs from the recording there (" +
                       (lastMatch_ > 0 ? "the last frame that matched was " + std::to_string(lastMatch_)
                                       : std::string("no digest before it matched")) +
-                      "); this build plays differently from the one that recorded it");
+                      "); this build plays differently from the one that recorded it; " +
+                      DescribeEvents(replay_.events, lastMatch_ + 1, divergedAt_));
         return out;
     }
     if (framesPlayed != replay_.frames) {
